Several resident and finder tests read the first message box, process exit or phone dispatch of a run without checking that there is one. If the program stops producing it, the test indexes an empty vector and may take the whole test binary down instead of reporting a failure. Where a count is checked, the message gives only two numbers. These tests should fail cleanly when the number of boxes, exits or dispatches is wrong, and the message should show what happened in the run, so that a regression can be understood from the test output alone.

The weakness is in how some tests get from the trace to a single line of it. In the test where subclassing fails, `Events(hs, "message-box")[0]` and `Exits(hs)[0]` index a vector that was built in the same expression, so nothing can check its size first. The unreadable-procedure test does the same with `phone-dispatch`, and the `CreateEventW` failure test does it with `Exits(*run)[0]`. The toggle test and the test that answers OK and then Cancel do name their `boxes`, but they also index them without a size check.

The `BoxTexts` comparison above some of these reads looks like a guard, but it is an `EXPECT_EQ`, and that macro lets the test carry on. Suppose the subclassing failure stops showing its message. `BoxTexts` then returns an empty list and the comparison reports a failure. The next statement reads element 0 of an empty `std::vector`, which is undefined behaviour. The likely result is a crash that hides the useful failure and stops every test that would have run after it. A size check with `ASSERT_EQ` reports 0 against 1 and leaves only that test.

A clean failure still says little. `ASSERT_EQ(exits.size(), 2u)` prints the expression and two numbers, and the reader has to rerun the scenario to learn whether a process never started, is still waiting, or was turned away by a failed call. The trace already has the answer, so I want the message to carry it. That calls for a small helper in this file, `Story`, which takes the handset and returns the relevant trace lines as text.

I choose those lines through a second helper, `InStory`. Every event belongs in the text, because boxes, exits, LED changes and dispatches are all events. Most calls would only be noise, but two sorts explain a missing event: calls that set an error, and calls that had not returned when the run ended. The first sort should show an injected `SetWindowLongW` failure, provided the fault sets an error as a failed call normally does. The second shows where a thread is still blocked. `TraceLine` exposes both through `error` and `returned`.

Printing only the lines that a check asked for would be simpler, but it fails in the case that matters most. When the expected box is absent, the list of boxes is empty and explains nothing. Wrapping each test in `SCOPED_TRACE` would attach the text to every failure, but it would also build the text on every passing run and repeat it for each failed check. Streaming `Story(hs)` into a chosen assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails.

For the format I use `sim::Trace::ToJson`, which writes a line the way the trace file shows it. A format invented here would have to be kept in step with the fields of each event, and a reader could not compare it directly with a trace written by the simulator. `Story` puts each line on a row of its own under a short heading, in trace order, so the sequence of starts, boxes and exits stays readable.

The counts must follow from what the scenarios already establish. The toggle test compares `BoxTexts` with a list of one text, so one box is right there, and the OK-then-Cancel test lists three texts, so three is right. The `CreateEventW` test starts the program once, so it can have only one exit. The unreadable-procedure scenario presses one key, which gives one dispatch. None of these counts asks for more than the tests already imply.

The subclassing test needs a little more care, because its scenario starts the program twice. A `fail` rule fails one call unless it says otherwise, so the first start meets the failure and ends with code 0. The second start installs normally, and the test's own message says it is resident. Exactly one exit is therefore expected before the run ends. Checking for 1 also pins down that the second instance does not leave, which a check for a non-empty list would miss.

With the program as it stands, results do not change. In the toggle test there is one box with flags 0x40, so the new size check passes and the flags and caption are compared as before. If the removal message were shown twice, the present lines would report the text mismatch and go on to check the first box. The new lines would report the same mismatch, then 2 against 1 together with the events, and stop there. Stopping is acceptable, because the later checks of such a run would add little.

Every existing comparison stays, with the same expected value. In the toggle test I also stream the story into the defect, exit, LED and `SetWindowLongW` counts, since any of them can be the first sign of a wrong sequence. The thread count in the OK-then-Cancel test gets it too, because a `CreateThread` that failed with an error would then be in the message. The helpers need no test of their own, but it is worth forcing one wrong count by hand to check that the text reads well.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// Whether a line helps to explain a failed check: every event does, and of the calls those that
+// set an error or had not returned when the run ended.
+bool InStory(const sim::TraceLine& line) {
+  return !line.isCall || line.error.has_value() || !line.returned;
+}
+
+// What happened in the run, as the trace writes it: for the message of a failed check.
+std::string Story(const sim::Handset& hs) {
+  std::string out = "events, calls with an error and calls not returned:";
+  for (const auto& line : hs.trace().Lines()) {
+    if (InStory(line)) out += "\n  " + sim::Trace::ToJson(line);
+  }
+  return out;
+}
+
 const char* kRemoved = "常駐を解除しました。";
 const char* kNotFound = "電話アプリが見つかりませんでした。";
 const char* kSubclassFailed = "電話アプリのサブクラス化に失敗しました。";
@@ -39,24 +54,25 @@
 20 end
 )");
   auto& hs = *run;
-  EXPECT_EQ(hs.DefectCount(), 0);
+  EXPECT_EQ(hs.DefectCount(), 0) << Story(hs);
   // The first start becomes resident silently; the second removes it: both end with 1.
   auto exits = Exits(hs);
-  ASSERT_EQ(exits.size(), 2u);
+  ASSERT_EQ(exits.size(), 2u) << Story(hs);
   EXPECT_EQ(exits[0].second, 1);
   EXPECT_EQ(exits[1].second, 1);
   EXPECT_EQ(BoxTexts(hs), std::vector<std::string>{kRemoved});
   auto boxes = Events(hs, "message-box");
+  ASSERT_EQ(boxes.size(), 1u) << Story(hs);
   EXPECT_EQ(boxes[0].fields["flags"], 0x40);
   EXPECT_EQ(boxes[0].fields["caption"], "Morwick");
   // The third start is resident again: its two blinks follow the installation.
   auto leds = Events(hs, "led");
-  ASSERT_EQ(leds.size(), 4u);
+  ASSERT_EQ(leds.size(), 4u) << Story(hs);
   EXPECT_EQ(leds[0].t, 10000u);
   EXPECT_EQ(leds[3].t, 10600u);
   // Each resident instance installed its procedure and the removed one put the phone's back.
   auto sets = Calls(hs, "SetWindowLongW");
-  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_EQ(sets.size(), 3u) << Story(hs);
   EXPECT_EQ(sets[0].args[2], sets[1].ret) << "removal hands back what installation replaced";
 }
 
@@ -209,11 +225,16 @@
 )");
   auto& hs = *run;
   EXPECT_EQ(BoxTexts(hs), std::vector<std::string>{kSubclassFailed});
-  EXPECT_EQ(Events(hs, "message-box")[0].fields["flags"], 0x10);
+  auto boxes = Events(hs, "message-box");
+  ASSERT_EQ(boxes.size(), 1u) << Story(hs);
+  EXPECT_EQ(boxes[0].fields["flags"], 0x10);
   EXPECT_TRUE(Events(hs, "led").empty()) << "no success blinks";
-  EXPECT_EQ(Exits(hs)[0].second, 0);
+  // Only the first start ends; the second is still resident when the run ends.
+  auto exits = Exits(hs);
+  ASSERT_EQ(exits.size(), 1u) << Story(hs);
+  EXPECT_EQ(exits[0].second, 0);
   auto dispatches = Events(hs, "phone-dispatch");
-  ASSERT_EQ(dispatches.size(), 1u);
+  ASSERT_EQ(dispatches.size(), 1u) << Story(hs);
   EXPECT_TRUE(dispatches[0].fields["ownResult"].is_null()) << "the second start is resident";
 }
 
@@ -231,10 +252,12 @@
   EXPECT_TRUE(Events(hs, "led").empty());
   EXPECT_EQ(BoxTexts(hs), std::vector<std::string>{kRemoved});
   auto exits = Exits(hs);
-  ASSERT_EQ(exits.size(), 2u);
+  ASSERT_EQ(exits.size(), 2u) << Story(hs);
   EXPECT_EQ(exits[0].second, 1);
   EXPECT_EQ(exits[1].second, 1);
-  EXPECT_FALSE(Events(hs, "phone-dispatch")[0].fields["ownResult"].is_null()) << "nothing filtered";
+  auto dispatches = Events(hs, "phone-dispatch");
+  ASSERT_EQ(dispatches.size(), 1u) << Story(hs);
+  EXPECT_FALSE(dispatches[0].fields["ownResult"].is_null()) << "nothing filtered";
 }
 
 TEST(Resident, PhoneApplicationEndingWhileResidentGoesUnnoticed) {
@@ -262,8 +285,11 @@
 1 run "\Windows\Morwick.exe"
 3 end
 )");
-  EXPECT_EQ(BoxTexts(*run), std::vector<std::string>{"CreateEvent失敗"});
-  EXPECT_EQ(Exits(*run)[0].second, 0);
+  auto& hs = *run;
+  EXPECT_EQ(BoxTexts(hs), std::vector<std::string>{"CreateEvent失敗"});
+  auto exits = Exits(hs);
+  ASSERT_EQ(exits.size(), 1u) << Story(hs);
+  EXPECT_EQ(exits[0].second, 0);
 }
 
 TEST(Finder, PhoneStartingLateIsFoundOnTheSecondSearch) {
@@ -307,12 +333,13 @@
   auto& hs = *run;
   EXPECT_EQ(BoxTexts(hs), (std::vector<std::string>{kSearchAgain, kSearchAgain, kNotFound}));
   auto boxes = Events(hs, "message-box");
+  ASSERT_EQ(boxes.size(), 3u) << Story(hs);
   EXPECT_EQ(boxes[0].t, 10000u);
   EXPECT_EQ(boxes[1].t, 21000u) << "a new full wait after OK";
   EXPECT_EQ(boxes[0].fields["flags"], 0x21);
   int threads = 0;
   for (const auto& c : Calls(hs, "CreateThread")) threads += c.ret.is_string() ? 1 : 0;
-  EXPECT_EQ(threads, 2);
+  EXPECT_EQ(threads, 2) << Story(hs);
 }
 
 TEST(Finder, IntervalLongerThanTheWaitStopsTheThreadBeforeItSearches) {
